The inlining benchmark can report a throughput for work it did not do. The embedded bytes are derived from the arguments alone. An odd number of img elements therefore leaves one local image uncounted, and an image that failed to reach the disk, or that the inliner left as a plain source, is still counted as embedded.

The throughput should count the bytes of the local images the fragment really names. A run whose local images are not all written and embedded should show an error instead of figures, so that a misleading number is never taken for a result.

`BM_InlineLocalImages` passes `SetBytesProcessed` the fragment's length plus `embedded`, and `embedded` is pure arithmetic on the arguments: `state.range(1) / 2 * state.range(2)`, shifted left by 10. Nothing connects that number to the files that were written or to what `inlineLocalImages` did with them. The figure is right only if the division matches the generator's count, every file is complete on disk, and every file is embedded.

The division is the plainest fault. The generator treats an img element as local when `i % 2 == 0`, counting from zero, so an odd number of elements has one more local image than remote ones. Integer division rounds the other way. With Args {1, 3, 16}, elements 0 and 2 are local and 32768 bytes are written, but the present expression gives 3 / 2 * 16 = 16 KB, or 16384 bytes. With a single element it gives 0, although one image is embedded. The argument sets in use today are probably all even, which would hide this, but the function should not depend on that.

The second assumption is that writing works. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, or a temporary file system that fills up, goes unnoticed. A missing image probably just stays a plain source, while a truncated one may be embedded at its shorter length. In both cases the throughput still counts the full size, and the run looks faster than it was.

The third assumption is that the inliner accepts every file. The program keeps bounds on this: an image file above 8,000,000 bytes keeps its source, and so does an image that would take the page's data URIs together past 64 MB. Args {1, 2, 8000} asks for one local file of 8192000 bytes, which is over the first bound. The present code would add those 8192000 bytes to every iteration for an image that was read past, not embedded.

For the count, I could round the division up with `(state.range(1) + 1) / 2`. That fixes the odd case, but it leaves the rule for which elements are local in two places, and the next change to the generator could separate them again. The generator already knows when it writes a local file, so it should add up the bytes there and return the total with the HTML. A small struct, `Fragment`, carries both values. For {1, 3, 16} the total is then 32768, and for {4, 1000, 16} it stays 8192000, the value the present comment works out.

For the writes, `write` becomes a `bool` function marked `[[nodiscard]]`. It has to name the stream and close it before looking at its state, because buffered bytes may only go out on close, and an error at that point is lost if the destructor does the closing. After `close()`, `good()` covers a failed open, a failed insertion and a failed flush. When a write fails, `fragmentWithImages` returns `std::nullopt`. I prefer that to throwing, because an exception that escapes a benchmark function would most likely end the whole process and lose the other argument sets, whereas `SkipWithError` marks only the affected run.

For the embedding, comparing the result's length with an expected length is tempting, but it would tie the benchmark to the exact form of the data URI. A looser lower bound could miss a single small image among hundreds. An image that is not embedded keeps its source, so it is simpler to look for a source that begins with `img`, as the generated local names do. The remote sources begin with `https://`, and an embedded one becomes a data URI, so one `find` for `src="img` is enough.

That search must not be timed. The result can be many megabytes, and scanning it inside the loop would add to the measured work. Keeping the last result alive after the loop would avoid that, but the previous string would then still be held while the next one is built, which changes the memory behaviour being measured. I therefore make one extra `inlineLocalImages` call before the loop and check its result. The input is the same for every iteration, so one check stands for all of them. The cost is one more untimed call per run, and the loop itself stays as it is.

Both error paths call `SkipWithError` and return before the loop starts, so no time or counter is reported for that run. `directory` is a local object whose destructor calls `remove_all`, so an early return still cleans up the files. The string literals I pass as messages suit any version of `SkipWithError`, whether it takes a `const char*` or a `std::string`.

The names `html`, `baseDir` and `resultLength` keep their meaning: `html` becomes a reference to the string inside the returned value, so the loop and both counters read as before. The comment about the even-numbered elements has to change, since the halving it explains is gone. I keep its worked example, because it still shows what the byte total means. The new code also needs `<optional>` and `<utility>`.

To confirm the behaviour, I would run three temporary argument sets. {1, 3, 16} should process 32768 bytes on top of the fragment's length in each iteration. {1, 2, 8000} should report that a local image was not embedded. {4, 1000, 16} should run without an error and count the same image bytes as today. Pointing the temporary directory at a file system too small for the images should give the write error.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "provider_access.h"
 
@@ -27,20 +29,30 @@
   }
   ~ImageDirectory() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
-  void write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of the statement, so the file is complete once
-    // write returns.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  // True when the file is complete, false when it could not be opened or written in full.
+  [[nodiscard]] bool write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    file.close();
+    return file.good();
   }
 
  private:
   fs::path path_;
 };
 
+// What a run inlines: the HTML, and the size of all the local image files it names together.
+struct Fragment {
+  std::string html;
+  size_t localImageBytes = 0;
+};
+
 // Every other img element names a local file; the rest are remote. Filler paragraphs
-// with other tags, non-ASCII text and emoji bring the fragment to its length.
-std::string fragmentWithImages(size_t length, int images, const ImageDirectory& directory,
-                               size_t imageBytes) {
+// with other tags, non-ASCII text and emoji bring the fragment to its length. There is
+// no fragment when one of the local files could not be written.
+std::optional<Fragment> fragmentWithImages(size_t length, int images,
+                                           const ImageDirectory& directory, size_t imageBytes) {
   const std::string paragraph =
       "<p>Plain text, <em>emphasis</em>, <code>a &lt; b</code>, caf\xC3\xA9 "
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 and a <a "
@@ -48,6 +60,7 @@
   // images must be at least one. With 1 MB and 250 images, each image is followed by up to 1048576
   // / 250 = 4194 bytes of filler.
   const size_t fillerPerImage = length / static_cast<size_t>(images);
+  size_t localImageBytes = 0;
   std::string html;
   html.reserve(length + 4096);
   for (int i = 0; i < images; ++i) {
@@ -57,34 +70,53 @@
     if (i % 2 == 0) {
       const std::string name = "img" + std::to_string(i) + ".png";
       // Each local file is imageBytes copies of the byte i, so the files differ from one another.
-      directory.write(name, std::string(imageBytes, static_cast<char>(i)));
+      const std::string bytes(imageBytes, static_cast<char>(i));
+      if (!directory.write(name, bytes)) return std::nullopt;
+      localImageBytes += bytes.size();
       html += "<p><img src=\"" + name + "\" alt=\"local\"></p>\n";
     } else {
       html += "<p><img src=\"https://example.com/" + std::to_string(i) + ".png\" alt=\"r\"></p>\n";
     }
     while (html.size() + paragraph.size() <= end) html += paragraph;
   }
-  return html;
+  return Fragment{std::move(html), localImageBytes};
+}
+
+// True when an inlined fragment still names a local file: an image that is not embedded keeps its
+// source, and only the sources of local images begin with "img".
+bool namesLocalImage(const std::string& inlined) {
+  return inlined.find("src=\"img") != std::string::npos;
 }
 
 void BM_InlineLocalImages(benchmark::State& state) {
   const ImageDirectory directory;
   // MB and KB become bytes by shifts: with Args {4, 1000, 16} the fragment aims at 4194304 bytes
   // and each local image holds 16384.
-  const std::string html = fragmentWithImages(static_cast<size_t>(state.range(0)) << 20,
-                                              static_cast<int>(state.range(1)), directory,
-                                              static_cast<size_t>(state.range(2)) << 10);
+  const std::optional<Fragment> fragment = fragmentWithImages(
+      static_cast<size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)), directory,
+      static_cast<size_t>(state.range(2)) << 10);
+  if (!fragment) {
+    state.SkipWithError("a local image could not be written");
+    return;
+  }
+  const std::string& html = fragment->html;
   const auto baseDir = platform::FileURL::fileURLWithPath(directory.path().string());
+  // The throughput counts every local image as embedded. One call outside the timed loop checks
+  // that they are; every iteration has the same input.
+  if (namesLocalImage(quillory::PreviewProviderInternals::inlineLocalImages(html, baseDir))) {
+    state.SkipWithError("a local image was not embedded");
+    return;
+  }
   size_t resultLength = 0;
   for (auto _ : state) {
     std::string result = quillory::PreviewProviderInternals::inlineLocalImages(html, baseDir);
     resultLength = result.size();
     benchmark::DoNotOptimize(result);
   }
-  // Only the even-numbered img elements are local. For 1000 of them, 500 files of 16 KB give 8000
-  // << 10 = 8192000 embedded bytes, which are added to the fragment's length for the throughput.
-  const size_t embedded = static_cast<size_t>(state.range(1) / 2 * state.range(2)) << 10;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (html.size() + embedded)));
+  // The local files' bytes, summed as they were written, are added to the fragment's length for
+  // the throughput: with Args {4, 1000, 16}, 500 files of 16 KB give 8192000 embedded bytes.
+  const size_t processed = html.size() + fragment->localImageBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * processed));
   state.counters["fragment_MB"] = static_cast<double>(html.size()) / (1 << 20);
   state.counters["result_MB"] = static_cast<double>(resultLength) / (1 << 20);
 }
